The marks over the editor's text come in one fixed set of colours, chosen for dark text on a light page. With light text on a dark background, the pale yellow behind a tag pair makes the tags almost unreadable, and the red and blue wave underlines look dull. The marks should have colours that suit a dark palette when the editor has one, and keep today's colours on a light one. If the palette changes while a page is open, the marks already in the editor should change colour at once and stay where they are.

`formatOf` decides how a mark looks from its layer alone. `TagPair` gets a background of `QColor(255, 230, 150)`, `Problems` a wave underline in `QColor(220, 0, 0)`, and the default case one in `QColor(0, 110, 220)`. Nothing in that function knows what the text or the page behind it looks like, so the same three colours are used on every palette. They are good choices for black on white.

The background is the serious case. The format sets a background but no foreground, so the text keeps its own colour. White text on the pale yellow has a contrast of only about 1.2 to 1, which makes the pair of tags around the caret the hardest text on the page to read. The underlines are less affected: the red and the blue can still be made out on a near-black page, but they are dim for something meant to catch the eye.

I want to decide between light and dark from the palette itself. The useful question is whether the text is lighter than what it stands on, so I compare the `lightness()` of `QPalette::Text` with that of `QPalette::Base`. A fixed threshold on the base alone would need an arbitrary number, and the comparison needs none. It also works for a palette set on the editor only, which a query for the desktop's colour scheme would miss.

Take a base of (30, 30, 30) with white text. The lightness values are 30 and 255, so the palette counts as dark, and a `TagPair` mark gets `QColor(95, 80, 20)`, where today it gets the pale yellow. White text on that deep yellow has a contrast of nearly 8 to 1. With a white base and black text, the comparison is 255 against 0, the palette counts as light, and the mark keeps `QColor(255, 230, 150)`. If both values are equal, the light colours are used, so an odd palette gets what it gets today.

One alternative is to set a dark foreground on the `TagPair` format and leave the yellow alone. That would make the tags readable, but it would override any markup colours inside them and leave a glaring patch on a dark page. It would also do nothing for the underlines. Another is to derive the colours from the palette's highlight colour, but then a tag pair could be mistaken for a selection. Two small sets of fixed colours, next to each other in a `MarkColours` struct, are easier to judge and adjust, and the light set stays exactly as it is.

`place` makes the format for the marks it puts in the editor, so it has to pass the palette along. I take it from the viewport, because that is the widget the text is painted on. This is enough for marks placed after the palette is in force, but marks that are already placed hold a copy of the old format and would keep it until something places them again.

The constructor already installs this object as an event filter on the viewport, so `eventFilter` can see `QEvent::PaletteChange` there. No new connection is needed, and the class keeps its present interface. The viewport normally inherits the editor's palette, so a change on the editor or on the whole application should reach it as well. The event must still go on to the viewport. After recolouring, the code therefore falls through to the existing test for `QEvent::ToolTip`, which hands any other event to `QObject::eventFilter`.

The obvious response to that event would be to place each layer again, as a scroll does. I avoid it because placed marks follow the text as the user types, while the stored ones keep the positions given to `set`. Placing again after some typing could put a mark back at an outdated position merely because the desktop turned dark. The page checks also ask for the spelling marks as they stand now, so such a move could affect more than the display. Instead, I give each selection in `m_layers` a new `format`, leave its cursor alone, and call `show`.

If no marks are placed, the loops do nothing and `show` hands over an empty list, which is harmless. A palette change that stays on the same side, such as a different light grey, assigns the same colours again. That costs one pass over the marks in and near the view, so I see no need to remember which set was last used.

A test should set a dark palette on the editor, set one mark in each layer, and check the background and underline colours in `extraSelections()`. The same marks on a light palette should give today's three colours. For the live change, it should set a mark at position 10, insert three characters at the start of the page, and then switch the palette without scrolling. The mark should have the dark colour, and `shown` should still report it at 13, not at 10.

@@ -3,36 +3,58 @@
  * positions. place turns those near the view into text cursors with the layer's format, and show
  * hands the selections of all layers to the editor in one call. A scroll places every layer again.
  * Tooltip events on the viewport look up the messages of the Problems and Spelling selections
- * under the pointer. Positions cross between model and document through EditControl's
- * modelPosition and documentPosition.
+ * under the pointer. The marks have colours for light and for dark palettes, and a palette change
+ * recolours the placed selections where they stand. Positions cross between model and document
+ * through EditControl's modelPosition and documentPosition.
  */
 #include "editor/checkmarks.h"
 
 #include "editor/editcontrol.h"
 
 #include <QHelpEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
 namespace {
+struct MarkColours
+{
+    QColor tagPair;
+    QColor problems;
+    QColor spelling;
+};
+
+// A palette is dark when its text is lighter than the base the text stands on. The tag pair's
+// background has to leave the text readable, so it is deep on a dark palette and pale on a light
+// one.
+MarkColours coloursFor(const QPalette &palette)
+{
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    if (base < text)
+        return {QColor(95, 80, 20), QColor(255, 120, 120), QColor(110, 180, 255)};
+    return {QColor(255, 230, 150), QColor(220, 0, 0), QColor(0, 110, 220)};
+}
+
 // TagPair marks get a background, Problems a red wave underline, and Spelling or any other layer a
-// blue one.
-QTextCharFormat formatOf(CheckMarks::Layer layer)
+// blue one, in the shades that suit the palette.
+QTextCharFormat formatOf(CheckMarks::Layer layer, const QPalette &palette)
 {
+    const MarkColours colours = coloursFor(palette);
     QTextCharFormat format;
     switch (layer) {
     case CheckMarks::TagPair:
-        format.setBackground(QColor(255, 230, 150));
+        format.setBackground(colours.tagPair);
         break;
     case CheckMarks::Problems:
         format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        format.setUnderlineColor(QColor(220, 0, 0));
+        format.setUnderlineColor(colours.problems);
         break;
     default:
         format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        format.setUnderlineColor(QColor(0, 110, 220));
+        format.setUnderlineColor(colours.spelling);
         break;
     }
     return format;
@@ -43,7 +65,8 @@
     : m_control(control)
 {
     QPlainTextEdit *editor = control.editor();
-    // Tooltip events go to the viewport, not to the editor itself.
+    // Tooltip events go to the viewport, not to the editor itself. The viewport is also told when
+    // the palette the text is painted with changes.
     editor->viewport()->installEventFilter(this);
     const auto replace = [this] {
         for (const Layer layer : {TagPair, Problems, Spelling})
@@ -93,7 +116,7 @@
     auto mark = std::lower_bound(marks.cbegin(), marks.cend(), from, [](const Mark &m, int at) {
         return m.start + std::max(m.length, 1) < at;
     });
-    const QTextCharFormat format = formatOf(layer);
+    const QTextCharFormat format = formatOf(layer, editor->viewport()->palette());
     // characterCount includes the final paragraph separator, so `end` is the last position a
     // cursor can take.
     const int end = document->characterCount() - 1;
@@ -140,6 +163,17 @@
 
 bool CheckMarks::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::PaletteChange) {
+        // Only the formats change: the cursors have moved with edits, and placing the marks again
+        // would put them back at the positions given to set.
+        const QPalette palette = m_control.editor()->viewport()->palette();
+        for (const Layer layer : {TagPair, Problems, Spelling}) {
+            const QTextCharFormat format = formatOf(layer, palette);
+            for (QTextEdit::ExtraSelection &selection : m_layers[layer])
+                selection.format = format;
+        }
+        show();
+    }
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
